The tests that run through every disk-error code raise each error only while a file is being opened. An installer mostly creates files, and a code that misbehaves there would go unnoticed by these tests. Please run the same per-code checks for creating a file too, with test names that say which service was used. Also check, for opening and creating alike, that giving up on a drive that is not ready or write-protected silences the errors of both services, that a retry on a still empty drive asks again, and that a retry after giving up clears the error.

EveryCode takes a row_case as its parameter and builds its --fault option from the row's code and a fixed ":open:C:\\F.DAT:" in the middle. Both of its tests then call kzp::open on that same path. The table therefore varies the error code but never the service that meets the error, so a given code is only tried while a file is being opened.

That leaves a real gap, because the dialog is reached from inside whichever DOS service fails. kzp::create is a separate function with the same contract as kzp::open: it gives a handle, or 0 on failure. If create treated an ignored error differently for one code, these two tests would still pass. For an installer, creating files is probably the more common place to meet a bad disk.

I want the service to be a second dimension of the table and not a copied pair of tests. A copy with create in place of open would repeat every expectation about messages, footers, flags and screens, and the two versions could drift apart. The expectations depend on the row alone, so the same body can serve both services once the call and the fault option come from the parameter.

For that I describe a service with a small struct: the name that --fault uses, the file on which it meets its errors, and a function pointer that makes the call. Two helpers go with it. One builds the full path on a given drive and makes the call, and the other builds the fault option for drive C:. Keeping the file name apart from the drive lets the same entry also run against an empty drive A:.

The file has to differ between the two entries. open uses F.DAT, as the present option does, and create uses NEW.DAT, so that it makes a file of its own. The access argument for open stays 0, as in the present calls, and the attributes for create are 0x20. The names "open" and "create" go straight into the --fault option, so they must be spelled as the option spells them.

Taking code 2 in the Esc test as an example, the present lines build "2:open:C:\\F.DAT:2" and run one case, named Code2. The new lines build exactly that string again for open, and "2:create:C:\\NEW.DAT:2" for create. The cases are then called Code2_open and Code2_create. Anyone who filters on the old bare names has to use the longer ones, which is the one outward difference for the existing cases.

In the Esc test both calls have to go through the service, the first one and the later one that checks whether the next error is silenced. The fault is armed two times because each call consumes one occurrence. In the Enter test the fault is armed once, so where Retry is offered the second attempt succeeds. The handle is still tested against 0 there, and this holds for create as well, since create also returns a handle on success.

The combined parameter is a std::tuple, because testing::Combine produces one, so <tuple> becomes an include. I give service_case a PrintTo as row_case has, so that a failure names the service instead of printing raw bytes. The service is bound as a member of the fixture, which is safe because gtest sets the parameter before it constructs the test object.

Running each service alone does not show how they interact. critical_flag is documented as making later errors answered without a dialog, and it belongs to the whole operation, not to one service. So I add a fixture that runs for each service and arms the same error on the files of both. Three occurrences each are enough, because the service that goes first is called once at the start, once in the loop, and at most once more after a new label is set.

With code 2 and Esc, the first call returns 0 and sets critical_flag to 1. The loop then calls both services, and each returns 0 with critical_error at 1, while the number of dumps stays at 1. After init_error_handle with "Abort scenario switch" the flag is 0 again, and the next call brings up a second dialog whose footer carries the new label. A service that bypassed the flag would show up here as an extra dump.

Write protection deserves its own check, because giving up on it also leaves the waiting notice on the screen. With code 0 I compare every screen cell after the silenced errors with the cells just after the first give-up, and expect critical_recover to stay 1. Comparing cells is stricter than looking for the text again, as it would also catch a notice that was redrawn in other colours or a box that damaged its shadow.

Retry also needs a case where it does not help. On an empty A: drive the keys are Enter and then Esc. The first answer makes DOS try again, the drive is still empty, and the dialog has to come back whole. I expect two dumps, both the complete "Drive not ready" box, then 0 from the service, with critical_error and critical_flag both 1 and the screen as it was before the call. I use a really empty drive here because its error lasts by itself and needs no count of occurrences.

The last case gives up once and then retries. It uses code 11, the read error, because that one must not set critical_flag, so the second error still gets a dialog. After Esc the call returns 0 and critical_error is 1. After Enter the handle is valid and critical_error is 0, in line with its description as 0 after an error that was retried. I also check that the file is there on the host once the handle is closed, which matters for create.

I leave hread and hwrite out of the new parameter. They return byte counts and not handles, need a buffer and an open handle first, and an ignored error means something different for them. The read-fault test that follows the new cases already treats that behaviour separately. Folding them into the same struct would make every expectation conditional on the kind of service, for little gain in what the table proves about the dialog.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -139,10 +140,38 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-class EveryCode : public DiskErrorDialog, public ::testing::WithParamInterface<row_case> {
+// A service that gives a handle or 0, and the file on which it meets its disk errors.
+struct service_case {
+    const char *name; // as --fault names it
+    const char *file;
+    std::uint16_t (*call)(const char *path);
+
+    std::uint16_t on(const std::string &drive) const {
+        return call((drive + ":\\" + file).c_str());
+    }
+    // The --fault option for an error on the file on drive C:.
+    std::string fault(int code, const char *times) const {
+        return std::to_string(code) + ":" + name + ":C:\\" + file + ":" + times;
+    }
+};
+
+const service_case service_cases[] = {
+    {"open", "F.DAT", [](const char *path) { return kzp::open(path, 0); }},
+    {"create", "NEW.DAT", [](const char *path) { return kzp::create(path, 0x20); }},
+};
+
+void PrintTo(const service_case &s, std::ostream *os) {
+    *os << s.name;
+}
+
+using code_case = std::tuple<row_case, service_case>;
+
+class EveryCode : public DiskErrorDialog, public ::testing::WithParamInterface<code_case> {
   protected:
+    const service_case &service = std::get<1>(GetParam());
+
     std::string fault(const char *times) const {
-        return std::to_string(GetParam().code) + ":open:C:\\F.DAT:" + times;
+        return service.fault(std::get<0>(GetParam()).code, times);
     }
 };
 
@@ -151,13 +180,13 @@
 constexpr int footer_row = 14;
 
 TEST_P(EveryCode, EscGivesUpAsTheRowSays) {
-    const row_case &r = GetParam();
+    const row_case &r = std::get<0>(GetParam());
     const bool causes = !r.causes.empty();
     // F1 (and Esc to close the causes), Esc to give up; Esc for a second dialog.
     start_fixed({"--fault", fault("2")}, std::string(causes ? "F1 Esc Esc" : "F1 Esc") + " Esc");
     const std::vector<std::uint16_t> before = test::screen_cells();
 
-    EXPECT_EQ(kzp::open("C:\\F.DAT", 0), 0);
+    EXPECT_EQ(service.on("C"), 0);
     EXPECT_EQ(std::string(kzp::disk_error_lines[1]), r.message);
     EXPECT_EQ(kzp::critical_error, 1);
     EXPECT_EQ(kzp::critical_flag, r.recover != 0 ? 1 : 0);
@@ -188,16 +217,16 @@
     }
 
     // The next error of the operation: silenced by recover modes 1 and 2 only.
-    EXPECT_EQ(kzp::open("C:\\F.DAT", 0), 0);
+    EXPECT_EQ(service.on("C"), 0);
     EXPECT_EQ(kzp::critical_error, 1);
     EXPECT_EQ(dumps().size(), d.size() + (r.recover == 0 ? 1 : 0));
 }
 
 TEST_P(EveryCode, EnterRetriesOnlyWhereRetryIsOffered) {
-    const row_case &r = GetParam();
+    const row_case &r = std::get<0>(GetParam());
     start_fixed({"--fault", fault("1")}, "Enter Esc");
 
-    const std::uint16_t handle = kzp::open("C:\\F.DAT", 0);
+    const std::uint16_t handle = service.on("C");
     const std::vector<test::dump> d = dumps();
     if (r.retry) {
         EXPECT_NE(handle, 0);
@@ -213,11 +242,15 @@
     if (handle != 0) kzp::close(handle);
 }
 
-std::string case_name(const ::testing::TestParamInfo<row_case> &info) {
-    return "Code" + std::to_string(info.param.code);
-}
-
-INSTANTIATE_TEST_SUITE_P(DiskErrors, EveryCode, ::testing::ValuesIn(row_cases), case_name);
+std::string case_name(const ::testing::TestParamInfo<code_case> &info) {
+    return "Code" + std::to_string(std::get<0>(info.param).code) + "_" +
+           std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, EveryCode,
+                         ::testing::Combine(::testing::ValuesIn(row_cases),
+                                            ::testing::ValuesIn(service_cases)),
+                         case_name);
 
 // ---- whole screens ----
 
@@ -401,6 +434,92 @@
     EXPECT_EQ(kzp::critical_flag, 1);
 }
 
+// The same state whichever service meets the error, and carried from one service to the other.
+class EveryService : public DiskErrorDialog, public ::testing::WithParamInterface<service_case> {
+  protected:
+    const service_case &service = GetParam();
+
+    // Drive C: with the error on the file of every service, three times each.
+    void start_faulty(int code, const std::string &keys) {
+        std::vector<std::string> options;
+        for (const service_case &s : service_cases) {
+            options.push_back("--fault");
+            options.push_back(s.fault(code, "3"));
+        }
+        start_fixed(options, keys);
+    }
+};
+
+TEST_P(EveryService, GivenUpSilencesBothServicesUntilTheNextOperation) {
+    start_faulty(2, "Esc Esc");
+
+    EXPECT_EQ(service.on("C"), 0);
+    EXPECT_EQ(kzp::critical_flag, 1);
+    for (const service_case &s : service_cases) {
+        EXPECT_EQ(s.on("C"), 0) << s.name;
+        EXPECT_EQ(kzp::critical_error, 1) << s.name;
+    }
+    EXPECT_EQ(dumps().size(), 1u) << "the later errors are answered without a dialog";
+
+    kzp::init_error_handle("Abort scenario switch");
+    EXPECT_EQ(kzp::critical_flag, 0);
+    EXPECT_EQ(service.on("C"), 0);
+    const std::vector<test::dump> d = dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NE(d[1].rows[footer_row].find("Esc-Abort scenario switch"), std::string::npos);
+}
+
+TEST_P(EveryService, WaitingNoticeStaysThroughSilencedErrors) {
+    start_faulty(0, "Esc");
+
+    EXPECT_EQ(service.on("C"), 0);
+    EXPECT_TRUE(shows_waiting_notice(test::screen_text()));
+    const std::vector<std::uint16_t> held = test::screen_cells();
+    for (const service_case &s : service_cases) {
+        EXPECT_EQ(s.on("C"), 0) << s.name;
+        EXPECT_EQ(kzp::critical_recover, 1) << s.name;
+    }
+    EXPECT_EQ(test::screen_cells(), held);
+    EXPECT_EQ(dumps().size(), 1u);
+}
+
+TEST_P(EveryService, RetryOnADriveStillEmptyAsksAgain) {
+    start({"--floppy", "A:-"}, "Enter Esc");
+    const std::vector<std::uint16_t> before = test::screen_cells();
+
+    EXPECT_EQ(service.on("A"), 0);
+    EXPECT_EQ(kzp::critical_error, 1);
+    EXPECT_EQ(kzp::critical_flag, 1);
+    const std::vector<test::dump> d = dumps();
+    ASSERT_EQ(d.size(), 2u);
+    for (const test::dump &dialog : d)
+        EXPECT_TRUE(test::box_is(dialog.rows, "Drive not ready", drive_not_ready));
+    EXPECT_EQ(test::screen_cells(), before);
+}
+
+TEST_P(EveryService, RetryAfterAGiveUpClearsCriticalError) {
+    // A read error does not silence the dialog, so the second one asks as well.
+    start_fixed({"--fault", service.fault(11, "2")}, "Esc Enter");
+
+    EXPECT_EQ(service.on("C"), 0);
+    EXPECT_EQ(kzp::critical_error, 1);
+    EXPECT_EQ(kzp::critical_flag, 0);
+
+    const std::uint16_t handle = service.on("C");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(kzp::critical_error, 0);
+    kzp::close(handle);
+    EXPECT_TRUE(test::exists(c + "/" + service.file));
+    EXPECT_EQ(dumps().size(), 2u);
+}
+
+std::string service_name(const ::testing::TestParamInfo<service_case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, EveryService, ::testing::ValuesIn(service_cases),
+                         service_name);
+
 TEST_F(DiskErrorDialog, ReadFaultGivenUpTwiceThenRetried) {
     start_fixed({"--fault", "read-fault:read:C:\\F.DAT:3"}, "Esc Esc Enter");
     const std::uint16_t handle = kzp::open("C:\\F.DAT", 0);
